The framebuffer test clears the whole screen to one colour, so a saved PNG that is upside down or mirrored still passes, although the harness promises the top row first. The test should fail when the picture is flipped in either direction, so that screenshots can be trusted.

The test fills the framebuffer with red 0.2, green 0.6 and blue 1.0, saves it, loads the PNG and checks three pixels: (0, 0), (639, 359) and (320, 180). Every one of them is expected to be 51, 153, 255. Since the picture is a single colour, the positions carry no information. GL counts rows from the bottom, while `ReadFramebuffer` in the harness is documented as top row first, so a flip has to happen somewhere on the way to the file. `SaveFramebuffer` probably relies on the same readback, and a lost flip there goes unnoticed today.

The picture needs something asymmetric in both directions. I clear the top left quarter a second time, limited by the scissor rectangle, with red and green swapped. A scissored clear needs no shader or vertex data, so the test keeps depending on very little. The rectangle starts at y = 180 in GL's coordinates, which makes it columns 0 to 319 and rows 0 to 179 of the image. Blue stays at 1.0 in both colours, so the exact check on blue holds for both, and red and green keep their tolerance of one. I disable the scissor test before saving so that it cannot affect later GL work.

The samples have to cover more than the old three points. The four corners tell a vertical flip from a horizontal one, and the four pixels around the centre pin the patch's inner corner, so a picture shifted by a single row or column fails too. The old three positions stay among them.

Take an upside-down file. Pixel (0, 0) then holds the bottom left of the screen. Under the present lines it reads 51, 153, 255 and passes. With the patch it still reads 51, 153, 255, but the test expects 153, 51, 255 there and fails. In a correct file, (0, 0) reads 153, 51, 255 and (639, 359) reads 51, 153, 255, and both pass.

@@ -164,18 +164,30 @@
   // green allow a difference of one for rounding.
   glClearColor(0.2f, 0.6f, 1.0f, 1.0f);
   glClear(GL_COLOR_BUFFER_BIT);
+  // The top left quarter gets red and green swapped, so a flipped or mirrored picture shows. GL
+  // counts rows from the bottom, which puts the upper half at y = 180 and above.
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(0, 180, 320, 180);
+  glClearColor(0.6f, 0.2f, 1.0f, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glDisable(GL_SCISSOR_TEST);
   std::string path = std::string(HW_TEST_BINARY_DIR) + "/cleared.png";
   ASSERT_TRUE(h.SaveFramebuffer(path));
   auto image = image::OutsideImage::Load(path);
   ASSERT_TRUE(image.Ok());
   EXPECT_EQ(image->Width(), 640);
   EXPECT_EQ(image->Height(), 360);
-  // The first and last pixel of the 640 x 360 image and its centre. Naming std::pair once fixes
-  // the element type for the other braces.
-  for (auto [x, y] : {std::pair{0, 0}, {639, 359}, {320, 180}}) {
+  // The corners of the 640 x 360 image, then the four pixels that meet at its centre, where the
+  // quarter ends. Naming Sample once fixes the element type for the other braces.
+  struct Sample {
+    int x, y;
+    bool swapped;
+  };
+  for (auto [x, y, swapped] : {Sample{0, 0, true}, {639, 0, false}, {0, 359, false}, {639, 359, false},
+                               {319, 179, true}, {320, 179, false}, {319, 180, false}, {320, 180, false}}) {
     image::Rgba c = image->At(x, y);
-    EXPECT_NEAR(c.r, 51, 1);
-    EXPECT_NEAR(c.g, 153, 1);
+    EXPECT_NEAR(c.r, swapped ? 153 : 51, 1);
+    EXPECT_NEAR(c.g, swapped ? 51 : 153, 1);
     EXPECT_EQ(c.b, 255);
     EXPECT_EQ(c.a, 255);
   }
